The Rigidbody tests say little about rotation. The kinematic switch case saves the body's rotation and then discards it, so a body that lost its orientation when switched would still pass. The explosion case looks only at linear velocity. Torque, pushes along the body's own axes, angular drag, frozen rotation and MoveRotation have no case of their own. Please cover this rotational behaviour with the same kind of worked numbers that the linear cases use, so that a mistake in inertia, axes or damping fails a test. All existing checks should stay.

The clearest sign of the gap is in the kinematic switch test. It reads the transform's rotation into rot just before SetKinematic(true), and the last statement of the test is (void)rot. The cast silences the unused-variable warning, and nothing is ever compared with the saved value. The test is called KinematicSwitchKeepsThePose, but for the orientation that was current at the switch it proves nothing.

Comparing rot as it stands would be a weak check. The box falls without any spin, so its rotation at the switch is the identity, and a body that reset its rotation to the identity would pass. The box therefore has to be turning when it is switched. I give it 2 rad/s about y before the ten falling steps. At 0.02 s per step that is about 0.4 rad, or nearly 23 degrees, slightly less because of the default angular drag of 0.05.

With that spin the comparison has something to lose. I first assert that rot is more than 10 degrees away from the identity, so the check cannot quietly become trivial again. After the ten held steps I require the transform's rotation to match rot. The existing position check is unaffected: the box spins about its own centre, starts at height 3, and falls only about 0.2 m in those ten steps, so it does not reach the ground.

I do not assert the angular velocity while the body is kinematic. A physics engine may derive a kinematic body's velocity from the difference between two poses, and for a rotated pose that can leave rounding noise. Whether that happens here would have to be checked, and the held rotation already pins what matters. After the release I do check it, because Rigidbody promises that a body turned dynamic starts at rest. One step later the angular velocity should be zero and the box should still stand at 30 degrees.

MoveRotation belongs next to that test, since its meaning depends on the same switch. A kinematic body moves there during the next step and a dynamic one teleports there at the next step, so for a body at rest both should show the target rotation after one step. A loop over the two modes covers this with one set of checks. It also checks that the position stays put, because a rotation applied about the wrong point would move the object.

Torque needs a table of force modes with worked values. I use a 2 kg box of 1 x 2 x 3 m, whose inertia about y is 2/12 * (1 + 9), or 5/3. A torque of 10 about y then gives 0.12 rad/s after one step with ForceMode::Force, 0.2 with Acceleration, 6 with Impulse and 10 with VelocityChange. The four values are well apart, so a mode that forgets the inertia or the step length gives a visibly different number.

The ForceMode comments describe Acceleration and VelocityChange as independent of mass. For a torque the counterpart of mass is the inertia, so I expect those two modes to ignore it. I set the angular drag to zero, since the default would otherwise scale the result slightly. I also keep the torque on a principal axis, so no gyroscopic effect enters the result.

For pushes along the body's own axes, the body has to be turned before they differ from world axes. A yaw of 90 degrees puts the box's z axis along world x. A relative impulse of 4 along z on 2 kg must then give 2 m/s along world x, and none along world z. Setting the rotation through the transform takes effect at the next step, so the test runs one step before it pushes.

The same box separates the axes for torque as well. Its inertia is 5/6 about its z axis and 13/6 about its x axis. A relative angular impulse of 1 about z should give 1.2 rad/s about world x. The same impulse through AddTorque about world z turns the box about its x axis and should give about 0.46 rad/s. A cube or a sphere would give equal numbers and could hide a world inertia that ignores the rotation, which is why I do not use one here.

The explosion test ends with a sphere and looks only at the upward part of its velocity. A sphere cannot show where the push is applied: with no upward modifier, the nearest point lies on the line from the blast to the centre, so there is no lever arm. AddExplosionForce documents that the push points at the centre of mass and is applied at the nearest point, and an off-centre box is what makes those two facts observable together.

I place the blast at (-3, 0, 1) relative to the centre of the same 2 kg box. The nearest point of the box is (-0.5, 0, 1), which is 2.5 m away, so with a radius of 5 half of the 10 N s arrives. The direction is (3, 0, -1) normalised, which gives a velocity of about (2.37, 0, -0.79). The arm crossed with the impulse is about 3.95 about y, and dividing by 5/3 gives a spin of about 2.37 rad/s. An implementation that pushes at the centre would give zero spin.

Angular drag follows the documented rule that each step multiplies the velocity by 1 / (1 + drag * dt). I use the rates 0, 0.5, 5 and 50 and fifty steps from 10 rad/s. At 0.5 about 6.1 rad/s should remain, and at 50 each step halves the spin, so it ends near zero and must not go negative. The tolerance has a fixed part and a part proportional to the remaining spin, because the results range from 10 down to almost nothing.

For frozen rotation, an off-centre impulse is the natural input, since it would both move and turn a free body. With the rotation frozen, 4 N s at an arm of 0.5 m must give 2 m/s along z, no angular velocity and an unchanged orientation after ten steps, while the box travels 0.4 m. Releasing the freeze and repeating the push should bring the speed to 4 m/s and the spin to -1.2 rad/s. That second half shows that the inertia comes back and that the push really was one that spins the box.

I could fold most of this into the existing linear cases, but a failure would then name a test about something else, so I prefer separate tests wherever the behaviour has its own contract. Only the kinematic and explosion cases are extended, because there the rotation is part of what the test already claims to cover. For orientations I allow 0.1 degree, since an angle computed from nearly equal float quaternions can be off by several hundredths of a degree. The comment at the top should name the wider scope.

@@ -1,5 +1,6 @@
-// Bodies: impulses and the velocities they give, explosion falloff, the kinematic switch,
-// drag, gravity, sleep, teleports, centre of mass and continuous collision.
+// Bodies: impulses, torques and the velocities they give, explosion falloff and spin, the
+// kinematic switch, linear and angular drag, frozen rotation, gravity, sleep, teleports,
+// centre of mass and continuous collision.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -57,6 +58,48 @@
     }
 }
 
+TEST_F(RigidbodyTest, TorqueModesScaleByInertiaAndTime) {
+    // A 2 kg box of 1 x 2 x 3 m, turned about y: I_y = m/12 (x² + z²).
+    const float inertia = 2.0f / 12 * (1 + 9);
+    struct Case {
+        ForceMode mode;
+        float expectedDw;  // after one step, for 10 units about y
+    } cases[] = {{ForceMode::Force, 10.0f / inertia * Dt},
+                 {ForceMode::Acceleration, 10.0f * Dt},
+                 {ForceMode::Impulse, 10.0f / inertia},
+                 {ForceMode::VelocityChange, 10.0f}};
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Rigidbody* rb = DynamicBox("Box", {x += 10.0f, 10, 0}, {1, 2, 3}, 2.0f);
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0.0f);
+        rb->AddTorque({0, 10, 0}, c.mode);
+        Steps(1);
+        EXPECT_NEAR(rb->AngularVelocity().y, c.expectedDw, 1e-3f);
+        EXPECT_NEAR(glm::length(rb->Velocity()), 0.0f, 1e-4f);  // a torque only turns
+    }
+}
+
+TEST_F(RigidbodyTest, RelativePushesFollowTheBodysOwnAxes) {
+    // A quarter turn about y lays the box's z axis along world x and its x axis along world -z.
+    Rigidbody* rb = DynamicBox("Box", {0, 10, 0}, {1, 2, 3}, 2.0f);
+    rb->SetUseGravity(false);
+    rb->GetTransform().SetRotation(AngleAxis(90.0f, Vec3Up()));
+    Steps(1);  // the body takes over the turned transform
+    rb->AddRelativeForce({0, 0, 4}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->Velocity().x, 2.0f, 1e-3f);  // J / m, along world x
+    EXPECT_NEAR(rb->Velocity().z, 0.0f, 1e-3f);
+    rb->AddRelativeTorque({0, 0, 1}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->AngularVelocity().x, 1.0f / (2.0f / 12 * (1 + 4)), 1e-3f);  // over I_z
+    EXPECT_NEAR(rb->AngularVelocity().z, 0.0f, 1e-3f);
+    // The same torque about world z turns the box about its x axis instead.
+    rb->SetAngularVelocity(Vec3(0.0f));
+    rb->AddTorque({0, 0, 1}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->AngularVelocity().z, 1.0f / (2.0f / 12 * (4 + 9)), 1e-3f);  // over I_x
+    EXPECT_NEAR(rb->AngularVelocity().x, 0.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, ExplosionFallsOffWithDistanceAndStopsAtTheRadius) {
     // Unit spheres at growing distances from the blast (nearest surface points 1, 3, 5, 7 m).
     const float radius = 6.0f;
@@ -83,17 +126,30 @@
     lifted->SetUseGravity(false);
     lifted->AddExplosionForce(10.0f, {0, 500, 0}, 10.0f, 2.0f, ForceMode::Impulse);
     EXPECT_GT(lifted->Velocity().y, 0.5f);
+    // A box struck off its middle also spins: the push aims at the centre of mass but acts at
+    // the nearest point, here 2.5 m from the blast, so half of the 10 N s arrives.
+    Rigidbody* struck = DynamicBox("Struck", {0, 10, 0}, {1, 2, 3}, 2.0f);
+    struck->SetUseGravity(false);
+    struck->AddExplosionForce(10.0f, {-3, 10, 1}, 5.0f, 0.0f, ForceMode::Impulse);
+    const Vec3 arm(-0.5f, 0.0f, 1.0f);
+    const Vec3 push = glm::normalize(Vec3(3, 0, -1)) * 5.0f;
+    EXPECT_NEAR(struck->Velocity().x, push.x / 2.0f, 1e-2f);
+    EXPECT_NEAR(struck->Velocity().z, push.z / 2.0f, 1e-2f);
+    EXPECT_NEAR(struck->AngularVelocity().y, glm::cross(arm, push).y / (2.0f / 12 * (1 + 9)), 1e-2f);
 }
 
 TEST_F(RigidbodyTest, KinematicSwitchKeepsThePose) {
     Ground();
     Rigidbody* rb = DynamicBox("Box", {0, 3, 0}, Vec3(1.0f));
-    Steps(10);  // falling
+    rb->SetAngularVelocity({0, 2, 0});
+    Steps(10);  // falling and turning
     Vec3 before = rb->GetTransform().Position();
     Quat rot = rb->GetTransform().Rotation();
     rb->SetKinematic(true);
     EXPECT_EQ(rb->GetTransform().Position(), before);
+    EXPECT_GT(QuatAngle(rot, QuatIdentity()), 10.0f);  // it had turned, so there is a rotation to keep
     Steps(10);  // held in the air
+    EXPECT_NEAR(QuatAngle(rb->GetTransform().Rotation(), rot), 0.0f, 0.1f);
     EXPECT_NEAR(glm::length(rb->GetTransform().Position() - before), 0.0f, 1e-5f);
     EXPECT_EQ(rb->Velocity(), Vec3(0.0f));
     // Moved by its transform while kinematic, then released there, at rest.
@@ -107,7 +163,25 @@
     Steps(1);
     EXPECT_NEAR(rb->GetTransform().Position().x, 4.0f, 1e-4f);
     EXPECT_NEAR(rb->GetTransform().Position().y, 2.0f - 9.81f * Dt * Dt, 1e-3f);  // starts falling from rest
-    (void)rot;
+    EXPECT_NEAR(glm::length(rb->AngularVelocity()), 0.0f, 1e-5f);  // the old spin does not come back
+    EXPECT_NEAR(QuatAngle(rb->GetTransform().Rotation(), AngleAxis(30.0f, Vec3Up())), 0.0f, 0.1f);
+}
+
+TEST_F(RigidbodyTest, MoveRotationTurnsTheBodyInPlace) {
+    const Quat target = AngleAxis(45.0f, Vec3Up());
+    float x = 0.0f;
+    for (bool kinematic : {true, false}) {
+        SCOPED_TRACE(kinematic);
+        x += 10.0f;
+        Rigidbody* rb = DynamicBox("Box", {x, 10, 0}, {1, 2, 3});
+        rb->SetUseGravity(false);
+        rb->SetKinematic(kinematic);
+        rb->MoveRotation(target);
+        Steps(1);
+        EXPECT_NEAR(QuatAngle(rb->Rotation(), target), 0.0f, 0.1f);
+        EXPECT_NEAR(QuatAngle(rb->GetTransform().Rotation(), target), 0.0f, 0.1f);
+        EXPECT_NEAR(glm::length(rb->GetTransform().Position() - Vec3(x, 10, 0)), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(RigidbodyTest, DragAboveOneSlowsWithoutReversing) {
@@ -128,6 +202,45 @@
         EXPECT_LE(v, previous);
         previous = v;
     }
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinWithoutReversing) {
+    const float drags[] = {0.0f, 0.5f, 5.0f, 50.0f};
+    float previous = Infinity;
+    float x = 0.0f;
+    for (float drag : drags) {
+        SCOPED_TRACE(drag);
+        Rigidbody* rb = DynamicSphere("Ball", {x += 10.0f, 10, 0}, 0.5f);
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(drag);
+        rb->SetAngularVelocity({0, 10, 0});
+        Steps(50);
+        float w = rb->AngularVelocity().y;
+        // Per step w *= 1 / (1 + drag * dt), as for the linear velocity.
+        EXPECT_NEAR(w, 10.0f * std::pow(1.0f / (1.0f + drag * Dt), 50.0f), 0.02f + 0.01f * w);
+        EXPECT_GE(w, 0.0f);
+        EXPECT_LE(w, previous);
+        previous = w;
+    }
+}
+
+TEST_F(RigidbodyTest, FrozenRotationTakesThePushWithoutTheSpin) {
+    Rigidbody* rb = DynamicBox("Box", {0, 10, 0}, {1, 2, 3}, 2.0f);
+    rb->SetUseGravity(false);
+    rb->SetFreezeRotation(true);
+    const Vec3 j(0, 0, 4);
+    const Vec3 at(0.5f, 0.0f, 0.0f);  // off the centre, so a free body would spin
+    rb->AddForceAtPosition(j, rb->WorldCenterOfMass() + at, ForceMode::Impulse);
+    Steps(10);
+    EXPECT_NEAR(rb->Velocity().z, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->GetTransform().Position().z, 2.0f * 10 * Dt, 1e-3f);
+    EXPECT_NEAR(glm::length(rb->AngularVelocity()), 0.0f, 1e-5f);
+    EXPECT_NEAR(QuatAngle(rb->GetTransform().Rotation(), QuatIdentity()), 0.0f, 0.1f);
+    // Released, the same push turns it as usual.
+    rb->SetFreezeRotation(false);
+    rb->AddForceAtPosition(j, rb->WorldCenterOfMass() + at, ForceMode::Impulse);
+    EXPECT_NEAR(rb->Velocity().z, 4.0f, 1e-3f);
+    EXPECT_NEAR(rb->AngularVelocity().y, -2.0f / (2.0f / 12 * (1 + 9)), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, GravitySwitchAndWorldGravity) {
